Make the fake Drive's file answers cheaper. Today a request that sends "fields" pays for an MD5 over the content of each file it describes, even when the selection leaves md5Checksum out. A listing also puts all its matches in order to return a single page, and copies strings afresh for each file it tests against "q". Tests that hold large files or page through many entries pay for this on every request. The cost should follow what is asked for: the checksums selected and the page returned. Answers, page tokens, ordering and error replies must stay exactly as they are.

The most expensive step sits in fullJson(). For anything that is not a folder it calls md5Hex(file.content) straight away, and only afterwards does filterJsonFields() decide which keys survive. A selection such as "id,name" therefore hashes the whole content and then throws the digest away. fileAnswer() does this once per request, and list() does it once for each file on the page.

The listing has two smaller costs of the same sort. It orders the complete matches vector before it knows which part the page needs, and then reads only the entries from start to end. While it filters, it copies file.parent into a local string for each file, even without a "q", and with a "q" it builds a new DriveFileFacts with three string copies each time.

For the checksum, the obvious shortcut is to search the "fields" text for "md5Checksum" and skip the hash when the word is absent. I don't trust that. A selection that names only "files" probably keeps each entry whole, checksum included, and the word would not appear in it. The rules for what survives belong to filterJsonFields(), and a second, rougher reading of the same syntax here could disagree with it.

So I let the filter decide and hash afterwards. fullJson() stores the file's id under md5Checksum as a stand-in, which keeps the key present and in the same position. After the filter has run, a small helper, fillChecksum(), looks for the key in an object. If it is still there, the helper looks the id up in files_ and overwrites the value with the real digest. If the key is gone, no content is read.

Using the id rather than an empty string matters for listings. The filter might omit an entry that has no selected keys, for example a folder under "files(md5Checksum)", and then positions in the filtered array would no longer match positions in matches. An id in the value itself identifies the right file whatever happens to its neighbours. This relies on the filter choosing by key and not by value, which is what its declared purpose says. The helper also checks that the value is still a string, so an unusual nested selection cannot make get<std::string>() throw.

For ordering, I turn the two sort calls into one comparator, before, and apply it once start and end are known. The orderBy check stays where it is, ahead of the page token check, so a request with both values wrong still gets the orderBy message. The comparator keeps the present rules: modified with order as the tie-breaker, in either direction, or order alone when orderBy is empty. An empty orderBy does not end with "desc", so that flag is harmless there.

To arrange the page, std::ranges::nth_element first partitions at end, which leaves the entries belonging before end in front of it. A second call within that front part partitions at start, and an ordinary sort then handles only the page. I prefer this to std::ranges::partial_sort, because that would still order every entry ahead of the page, and it is a poor choice when the page covers the whole vector. If all matches fit on one page, both partition steps are skipped and the work is the plain sort of today.

The result is the same sequence only if no two entries compare as equal, since neither method is stable. Every comparison ends in order, and the places here that write a file draw that stamp from nextId_++, so stamps should be distinct. A start at or beyond end needs no arranging at all, because the loop that fills the page does not run then. The value of end is computed as before, so the decision about nextPageToken does not move.

Take 250 files, a pageSize of 100, the token "~!!~page-100" and the selection "nextPageToken,files(id,name)". Under the present lines all 250 pointers are sorted, 100 contents are hashed, and the filter drops all 100 digests. Under the new lines start is 100 and end is 200, so the vector is partitioned at 200 and then at 100, and the 100 pointers between them are sorted. No content is hashed, and the answer still offers "~!!~page-200".

Now take one file with the content "abc" and the selection "name,md5Checksum". At present its digest "900150983cd24fb0d6963f7d28e17f72" is computed before filtering. With the new lines the filter sees the file's id in that place, keeps the key, and fillChecksum() replaces the id with the same digest. The fake's own tests already request "files(name,md5Checksum)", so the selected case is exercised through the list path.

In the filter loop I keep one DriveFileFacts outside the loop and assign into it, so its strings can reuse their buffers. The assignments happen only when there is a matcher, and trashed keeps its default of false. I also move the finished array into the answer instead of copying it, as nothing reads list afterwards. The comment above list() says the token indexes freshly sorted matches, which is no longer accurate, so I reword it along with the one on fullJson().

A test should pin the places where a mistake would show. One should walk several pages in each order, including files with equal modifiedTime, and compare the joined result with a single large page. Another should list a folder next to files with only md5Checksum selected and check each digest, and then ask for a single file both with and without the checksum. An id leaking out as a checksum is the failure to watch for, and comparing against md5Hex() of the known content catches it.

@@ -55,7 +55,8 @@
 }
 
 // The object that a "fields" parameter selects from. Folders get no checksum or size, and the size
-// is written as a string, not a number.
+// is written as a string, not a number. Under md5Checksum stands the file's id, not the hash: run
+// fillChecksum() on what the selection keeps.
 Json fullJson(const FakeGoogleDrive::File& file) {
   Json json{{"kind", "drive#file"},
             {"id", file.id},
@@ -65,10 +66,19 @@
             {"createdTime", googleTime(file.created)},
             {"modifiedTime", googleTime(file.modified)}};
   if (file.mimeType != kFolderMime) {
-    json["md5Checksum"] = md5Hex(file.content);
+    json["md5Checksum"] = file.id;
     json["size"] = std::to_string(file.content.size());
   }
   return json;
+}
+
+// Replaces the id that fullJson() left under md5Checksum with the hash of that file's content.
+// Called after the selection, so content is hashed only for an answer that shows the checksum. The
+// id finds the file even if the selection has left out other entries of a list.
+void fillChecksum(Json& json, const std::map<std::string, FakeGoogleDrive::File>& files) {
+  const auto kept = json.find("md5Checksum");
+  if (kept != json.end() && kept->is_string())
+    *kept = md5Hex(files.at(kept->get<std::string>()).content);
 }
 
 // The answer when "fields" is not sent: four keys only, so a client that needs times, parents or
@@ -248,7 +258,9 @@
 FakeResponse FakeGoogleDrive::fileAnswer(const FakeRequest& request, const File& file) const {
   if (!request.hasParam("fields"))
     return FakeResponse::json(200, defaultFileJson(file).dump());
-  return FakeResponse::json(200, filterJsonFields(fullJson(file), request.param("fields")).dump());
+  Json answer = filterJsonFields(fullJson(file), request.param("fields"));
+  fillChecksum(answer, files_);
+  return FakeResponse::json(200, answer.dump());
 }
 
 // An empty rest means the collection (list or create); otherwise it is the id of one file or
@@ -314,9 +326,9 @@
   return fileAnswer(request, file);
 }
 
-// Filters, sorts, cuts out one page and then selects fields. No paging state is kept between
-// requests: the token is an index into the freshly sorted matches, so files changed between two
-// pages can shift what the next page holds.
+// Filters, puts one page in order, selects fields and then hashes what still shows a checksum. No
+// paging state is kept between requests: the token is an index into the matches as they would
+// stand fully sorted now, so files changed between two pages can shift what the next page holds.
 FakeResponse FakeGoogleDrive::list(const FakeRequest& request) {
   std::optional<DriveFileMatcher> matcher;
   if (request.hasParam("q")) {
@@ -340,30 +352,36 @@
   std::vector<const File*> matches;
   // Files of the application-data space show up only when that space is asked for.
   if (request.param("spaces").find("appDataFolder") != std::string::npos) {
+    // One object serves all files, so its strings can reuse their buffers. The trashed flag stays
+    // false throughout, since a delete removes entries outright.
+    DriveFileFacts facts;
     for (const auto& [id, file] : files_) {
-      const std::string parent = file.parent;
-      // Without "q" everything matches, folders included. The trashed flag is passed as false
-      // throughout, since a delete removes entries outright.
-      if (!matcher || (*matcher)({file.name, file.mimeType, parent, false}))
-        matches.push_back(&file);
+      // Without "q" everything matches, folders included.
+      if (matcher) {
+        facts.name = file.name;
+        facts.mimeType = file.mimeType;
+        facts.parent = file.parent;
+        if (!(*matcher)(facts))
+          continue;
+      }
+      matches.push_back(&file);
     }
   }
   const std::string orderBy = request.param("orderBy");
-  if (orderBy == "modifiedTime desc" || orderBy == "modifiedTime") {
-    const bool desc = orderBy.ends_with("desc");
+  const bool byTime = orderBy == "modifiedTime desc" || orderBy == "modifiedTime";
+  if (!byTime && !orderBy.empty())
+    return error(400, "invalid", "Invalid value for: orderBy");
+  const bool desc = orderBy.ends_with("desc");
+  const auto before = [byTime, desc](const File* a, const File* b) {
+    // Without "orderBy" the files come in the order they were last written, oldest first.
+    if (!byTime)
+      return a->order < b->order;
     // Order settles equal times, so the sequence is the same on each request. With stamps 3 and 7
     // at one moment, descending puts 7 first.
-    std::ranges::sort(matches, [desc](const File* a, const File* b) {
-      const auto keyA = std::pair(a->modified, a->order);
-      const auto keyB = std::pair(b->modified, b->order);
-      return desc ? keyA > keyB : keyA < keyB;
-    });
-  } else if (orderBy.empty()) {
-    // Without "orderBy" the files come in the order they were last written, oldest first.
-    std::ranges::sort(matches, [](const File* a, const File* b) { return a->order < b->order; });
-  } else {
-    return error(400, "invalid", "Invalid value for: orderBy");
-  }
+    const auto keyA = std::pair(a->modified, a->order);
+    const auto keyB = std::pair(b->modified, b->order);
+    return desc ? keyA > keyB : keyA < keyB;
+  };
   std::size_t start = 0;
   if (request.hasParam("pageToken")) {
     const std::string token = request.param("pageToken");
@@ -375,6 +393,18 @@
   }
   Json answer{{"kind", "drive#fileList"}, {"incompleteSearch", false}};
   const std::size_t end = std::min(matches.size(), start + static_cast<std::size_t>(pageSize));
+  // Only the page itself is sorted. The matches after it and then those ahead of it are split off
+  // first, each group in no particular order.
+  if (start < end) {
+    const auto at = [&matches](std::size_t index) {
+      return matches.begin() + static_cast<std::ptrdiff_t>(index);
+    };
+    if (end < matches.size())
+      std::ranges::nth_element(matches, at(end), before);
+    if (start > 0)
+      std::ranges::nth_element(at(0), at(start), at(end), before);
+    std::ranges::sort(at(start), at(end), before);
+  }
   // A token is sent only while matches remain. With 250 matches and pages of 100, the first two
   // answers carry page-100 and page-200 and the third carries none.
   if (end < matches.size())
@@ -383,11 +413,16 @@
   for (std::size_t i = start; i < end; ++i)
     list.push_back(request.hasParam("fields") ? fullJson(*matches[i])
                                               : defaultFileJson(*matches[i]));
-  answer["files"] = list;
+  answer["files"] = std::move(list);
   // The filter gets the whole answer, so the selection covers nextPageToken as well as the file
   // entries.
-  if (request.hasParam("fields"))
+  if (request.hasParam("fields")) {
     answer = filterJsonFields(answer, request.param("fields"));
+    if (answer.contains("files")) {
+      for (Json& entry : answer["files"])
+        fillChecksum(entry, files_);
+    }
+  }
   return FakeResponse::json(200, answer.dump());
 }
 
